When a check against the X desktop fails, the test output rarely says what the desktop answered. A tool that exits with a nonzero code is described by Qt's generic error text, without the code. SurLeBureau gives the platform and a screen count, so two screens in the wrong place look like the right desktop. If xwininfo prints output without a geometry field, PlaceSurLeServeur silently reads the field as 0. We want failures to state the exit code and the screens found and expected, and such a missing field to fail the test by name.

These helpers run against a real desktop, so when one of them fails, the message is often all that remains of the state the desktop was in. Three of them currently lose the useful part of that state. None of them gives a wrong verdict on the platform, the screens or the exit status. What is missing is the explanation, and in the case of PlaceSurLeServeur also the failure itself.

In OutilX the condition covers a run that does not finish in 60000 ms, a crash and a nonzero exit code, and all of them print p.errorString(). That text is good when QProcess itself has detected an error, such as a missing program, a timeout or a crash. A tool that runs normally and exits with 1 is not an error for QProcess, so error() stays at UnknownError and errorString() falls back to "Unknown error". If xprop exits with 1, the message today has the command, "Unknown error" and whatever xprop wrote to standard error. With the change it has "code de sortie 1" in place of the generic text.

I choose the wording from p.error() and leave the failure condition as it is. Always printing the exit code next to errorString() would be simpler, but for a program that never started, or one still running at the time limit, the code means nothing and would mislead. Testing for UnknownError separates the cases properly: QProcess keeps its own words for the errors it knows, and the exit code is used only where it has none.

SurLeBureau compares the whole list of rectangles, but its message reports only vus.size(). Take the desktop with the projector, where the expected list is 1366×768 at (0,0) followed by 1920×1080 at (1366,0). If the second screen comes up at (0,0) instead, the check rightly fails, yet the message ends with "plateforme xcb, 2 écran(s)", which is exactly what a correct desktop would show. The new message goes on with "1366×768 en (0,0), 1920×1080 en (0,0)" and then gives the expected platform and the two expected rectangles, so the wrong position can be read directly.

The rectangles go through PrintTo, which the tests' header already provides for QRect, so they look the same here as in a googletest comparison of two places. Both lists pass through one small function that writes the count and then the screens in list order. Order matters because the comparison depends on it: two swapped screens fail the check, and the text shows them swapped. An empty list gives "0 écran(s)" with no dangling separator.

In PlaceSurLeServeur a field that the regular expression does not find becomes 0 without a word. Suppose xwininfo prints everything except the "Width" line for a window 200 pixels wide: today the rectangle has width 0, and a test then fails on a geometry comparison that seems to blame the window manager. With the change, the 0 is still returned, but a non-fatal failure names "Width" and quotes the output. I keep the return value because the function returns a plain QRect, and ADD_FAILURE already lets a test carry on in OutilX.

That report must not fire when the output is empty. An empty string is what OutilX returns after recording its own failure, and reporting again would add four more failures, one for each field, that hide the real one. The lambda therefore reports only when sortie has some content. A tool that succeeds but prints nothing would still give zeros without a report, which I accept because xwininfo has no reason to do that when it exits with 0. The existing tests compare PlaceSurLeServeur with the window's own geometry, so they already depend on all four fields being there and should not meet the new failure.

Signatures and return values stay the same, so callers need no change. If a test is to pin this down, googletest's EXPECT_NONFATAL_FAILURE can run OutilX on a shell command that exits with 3 and look for "code de sortie 3". For the screens, calling SurLeBureau with a list that differs only in one position should give a false result whose message contains both rectangles.

@@ -13,6 +13,38 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Why a run of a tool counts as failed. QProcess has words for its own errors only (a tool that
+// cannot start, a timeout, a crash); after a normal end with a nonzero exit it knows of no error,
+// so the exit code is given instead.
+std::string CauseDeLEchec(const QProcess& p)
+{
+    if (p.error() == QProcess::UnknownError)
+        return "code de sortie " + std::to_string(p.exitCode());
+    return p.errorString().toStdString();
+}
+
+// The number of screens, then each one's place in the order of the list:
+// "2 écran(s) : 1366×768 en (0,0), 1920×1080 en (1366,0)".
+std::string DireLesEcrans(const QList<QRect>& ecrans)
+{
+    std::ostringstream os;
+    os << ecrans.size() << " écran(s)";
+    const char* separateur = " : ";
+    for (const QRect& e : ecrans) {
+        os << separateur;
+        PrintTo(e, &os);
+        separateur = ", ";
+    }
+    return os.str();
+}
+
+} // namespace
+
 QString OutilX(const QString& programme, const QStringList& arguments)
 {
     QProcess p;
@@ -21,7 +53,7 @@
     // test go on with the empty result.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << programme.toStdString() << ' ' << arguments.join(u' ').toStdString() << " : "
-                      << p.errorString().toStdString() << ' ' << p.readAllStandardError().toStdString();
+                      << CauseDeLEchec(p) << ' ' << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -48,9 +80,14 @@
     const auto valeur = [&sortie](const char* cle) {
         const QRegularExpressionMatch m =
             QRegularExpression(QLatin1String(cle) + QStringLiteral(": *(-?\\d+)")).match(sortie);
-        // A field missing from the output, as after a failed OutilX, reads as 0, so the rectangle
-        // can come out empty instead of failing here.
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+        // A missing field reads as 0, so the rectangle can come out empty. A failed OutilX leaves
+        // an empty output and has recorded its failure already; any other output without the field
+        // is reported here.
+        if (!sortie.isEmpty())
+            ADD_FAILURE() << "xwininfo ne donne pas « " << cle << " » : " << sortie.toStdString();
+        return 0;
     };
     return QRect(valeur("Absolute upper-left X"), valeur("Absolute upper-left Y"), valeur("Width"),
                  valeur("Height"));
@@ -75,7 +112,8 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb") || vus != ecrans)
         return ::testing::AssertionFailure()
                << "pas sur le bureau X attendu (tests/bureau/bureau_x.sh le démarre) : plateforme "
-               << QGuiApplication::platformName().toStdString() << ", " << vus.size() << " écran(s)";
+               << QGuiApplication::platformName().toStdString() << ", " << DireLesEcrans(vus)
+               << " ; attendu : plateforme xcb, " << DireLesEcrans(ecrans);
     return ::testing::AssertionSuccess();
 }
 
